Gf_Matrix can replace itself with its own inverse, but no test checks that operation, so a mistake in it would go unnoticed here. Please cover invertInPlace with worked values: a scale with an offset, a quarter turn with scaling, and a matrix whose six coefficients are all nonzero. For the last one, also check that invert agrees, that a transformed point maps back, and that inverting twice restores the matrix.

Gf_Matrix offers two ways to invert: invert writes into a result and leaves its source const, while invertInPlace overwrites the matrix it is called on. No test calls the second one. That is the riskier form, because the same six fields are both input and output. If a coefficient is stored before the others have been computed from its old value, the result is wrong without any crash or warning.

The choice of input decides whether such a mistake shows. For a pure scale with an offset, such as (2, 0, 0, 4, 6, 8), b and c are zero, so a wrong sign on either leaves no trace, and an offset overwritten too early does not disturb the other offset. The result 0.5, 0, 0, 0.25, -3, -2 is still worth checking as the simple case, but it is not enough. The matrix (1, 2, 3, 4, 5, 6) has determinant -2 and the inverse (-2, 1, 1.5, -0.5, 1, -2), so every coefficient contributes. If e were replaced by 1 before f was computed as (b * e - a * f) / -2, f would come out as 2 instead of -2, and the check would fail.

I also want a matrix with a and d both zero, because it is easy to mistake a zero diagonal for a singular matrix. (0, 2, -4, 0, 6, 8) has determinant 8 and maps (x, y) to (6 - 4y, 2x + 8). Solving for x and y gives the inverse (0, -0.25, 0.5, 0, -4, 1.5). All the determinants here are powers of two up to sign, so the expected values are exact in binary and EXPECT_DOUBLE_EQ is suitable without a hand-picked tolerance.

Comparing invertInPlace only with invert would be shorter, but a formula error shared by both would pass. I therefore state the six expected numbers and hold both functions to them. A point check ties those numbers to what transformPoint does: (7, -3) goes to (3, 8) under the full matrix, and the inverse must bring it back to (7, -3). Inverting a second time must give 1 to 6 again, which also exercises a fractional input with determinant -0.5.

Six comparisons repeated for several matrices would bury the values, so a small helper beside expectRect, taking the matrix and its six expected coefficients, keeps each case to one line. I leave singular matrices out on purpose: the declaration of invertInPlace says that the determinant is not tested and that callers who can meet such a matrix must test it first. An expectation there would pin down behaviour that the function does not promise.

@@ -10,6 +10,15 @@
 #include "base/geometry.h"
 
 namespace {
+
+void expectMatrix(const Gf_Matrix& m, double a, double b, double c, double d, double e, double f) {
+    EXPECT_DOUBLE_EQ(m.a, a);
+    EXPECT_DOUBLE_EQ(m.b, b);
+    EXPECT_DOUBLE_EQ(m.c, c);
+    EXPECT_DOUBLE_EQ(m.d, d);
+    EXPECT_DOUBLE_EQ(m.e, e);
+    EXPECT_DOUBLE_EQ(m.f, f);
+}
 
 void expectRect(const Gf_Rect& r, double x0, double y0, double x1, double y1) {
     EXPECT_DOUBLE_EQ(r.x0, x0);
@@ -59,6 +68,33 @@
     q.concat(q, s);
     // Translation 1 scaled by 2 gives 2, correct despite q being both output and first operand.
     EXPECT_DOUBLE_EQ(q.e, 2);
+}
+
+TEST(Matrix, InvertInPlace) {
+    Gf_Matrix scale(2, 0, 0, 4, 6, 8);
+    scale.invertInPlace();
+    expectMatrix(scale, 0.5, 0, 0, 0.25, -3, -2);
+
+    // A zero diagonal is not singular: (x, y) maps to (6 - 4y, 2x + 8), with determinant 8.
+    Gf_Matrix turn(0, 2, -4, 0, 6, 8);
+    turn.invertInPlace();
+    expectMatrix(turn, 0, -0.25, 0.5, 0, -4, 1.5);
+
+    // With no zero coefficient, one overwritten too early would spoil another. Determinant -2.
+    const Gf_Matrix full(1, 2, 3, 4, 5, 6);
+    Gf_Matrix m = full, inv;
+    m.invertInPlace();
+    expectMatrix(m, -2, 1, 1.5, -0.5, 1, -2);
+    full.invert(inv);
+    expectMatrix(inv, -2, 1, 1.5, -0.5, 1, -2);
+
+    // (7, -3) maps to (3, 8), and the inverse brings it back.
+    Gf_Point p = full.transformPoint(7, -3);
+    p = m.transformPoint(p.x, p.y);
+    EXPECT_DOUBLE_EQ(p.x, 7);
+    EXPECT_DOUBLE_EQ(p.y, -3);
+    m.invertInPlace();
+    expectMatrix(m, 1, 2, 3, 4, 5, 6);
 }
 
 TEST(Matrix, TransformRect) {
